The blur tests make their 8-bit source pixels in a single memory layout: RGBA bytes with the top row first. Bitmap images also accept BGRA bytes and rows stored from the bottom up, so a channel swap or a flipped picture in a blurred bitmap could go unnoticed. The blur tests should check that the same picture blurs to the same pixels in these layouts, for small and large radii.

patternBytes writes red to d[0], green to d[1] and blue to d[2], and it fills memory row `row` from the pattern at height - 1 - row. A test that wants 8-bit pixels from it therefore gets RGBA with the top row first. FilterImage::imageWithBitmapData also takes a BitmapFormat and a topRowFirst flag, and it converts each row as it is read. The blur can read such a bitmap row by row where it lies, so byte order and row order matter directly to its input.

I want patternBytes to produce the same picture in the other layouts. It gets a format and a topRowFirst parameter, whose defaults are the present layout, so a call with just width and height still receives the same bytes. For a pixel {0.5, 0.25, 1, 1} the helper writes 128, 64, 255, 255 today, and the defaults keep that. Asked for BGRA8Premultiplied, it will write 255, 64, 128, 255. With a height of 61, memory row 0 holds pattern row 60 today; with topRowFirst false it will hold pattern row 0. A second helper for BGRA would repeat the same loop and rounding, so I prefer the parameters.

The important choice is what to compare against. If the expected pixels came from a float render of the same BGRA image, a swapped channel would appear on both sides and cancel out. So the new test makes its reference once per radius, from the plain RGBA, top-row-first bitmap, and holds the 8-bit render of each layout to that one float buffer. The loop includes the plain layout too. That case shows whether a failure belongs to the layout or to the 8-bit rendering in general.

maxLevelDifference already handles the top-row-first order of rendered bytes and the rounding of the float side, so I reuse it with a tolerance of one level. Demanding identical bytes would be too strict, because the 8-bit and the float renders may round a component differently. One level is still tight enough, since the pattern varies from pixel to pixel and in each channel, so a swap or a flip should move many components by more than that. The output stays in the default RGBA format, because the question here is how the source is read.

I use radii 2.0 and 9.0 because they lie on either side of kDirectMaxSigma, which is 3.0: the first uses the direct convolution and the second the box cascade, the kind that renders in bands. The region extends past the 83 by 61 bitmap on all four sides, so the spread beyond the edges is compared as well, and there a vertical flip changes which rows contribute. The cache is set to 0 bytes so that cached results play no part. I leave out straight-alpha RGBA8: its colour would have to be divided by alpha and rounded again, so the source would no longer hold exactly the same picture.

@@ -225,14 +225,18 @@
 
 namespace {
 
-// 8-bit premultiplied RGBA of the pattern over width x height, top row first.
-std::shared_ptr<const uint8_t> patternBytes(int width, int height) {
+// 8-bit premultiplied pixels of the pattern over width x height, as RGBA or
+// BGRA bytes; the picture is the same whichever row comes first in memory.
+std::shared_ptr<const uint8_t> patternBytes(int width, int height,
+                                            BitmapFormat format = BitmapFormat::RGBA8Premultiplied,
+                                            bool topRowFirst = true) {
+  const int red = format == BitmapFormat::BGRA8Premultiplied ? 2 : 0;
   std::shared_ptr<uint8_t> bytes(new uint8_t[size_t(width) * height * 4], std::default_delete<uint8_t[]>());
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      const Pixel p = patternPixel(x, height - 1 - row);
+      const Pixel p = patternPixel(x, topRowFirst ? height - 1 - row : row);
       uint8_t* d = bytes.get() + (size_t(row) * width + x) * 4;
-      d[0] = uint8_t(p.r * 255 + 0.5f), d[1] = uint8_t(p.g * 255 + 0.5f), d[2] = uint8_t(p.b * 255 + 0.5f);
+      d[red] = uint8_t(p.r * 255 + 0.5f), d[1] = uint8_t(p.g * 255 + 0.5f), d[2 - red] = uint8_t(p.b * 255 + 0.5f);
       d[3] = uint8_t(p.a * 255 + 0.5f);
     }
   return bytes;
@@ -302,6 +306,30 @@
     }
 }
 
+// The same picture blurs to the same pixels however its bytes lie in memory:
+// every layout is held to the float render of the RGBA, top row first bitmap.
+TEST(GaussianBlur, TheLayoutOfABitmapDoesNotShowInItsBlur) {
+  const int width = 83, height = 61;
+  const size_t rowBytes = size_t(width) * 4;
+  const PixelRect r{-20, -15, 120, 90};
+  FilterContextOptions options;
+  options.cacheBytes = 0;
+  for (double radius : {2.0, 9.0}) {
+    auto plain = FilterImage::imageWithBitmapData(patternBytes(width, height), width, height, rowBytes);
+    const PixelBuffer want = render(blur(plain, radius), r);
+    for (BitmapFormat format : {BitmapFormat::RGBA8Premultiplied, BitmapFormat::BGRA8Premultiplied})
+      for (bool topRowFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", format " << int(format) << ", topRowFirst "
+                                        << topRowFirst);
+        auto image = FilterImage::imageWithBitmapData(patternBytes(width, height, format, topRowFirst), width, height,
+                                                      rowBytes, format, Point{}, topRowFirst);
+        std::vector<uint8_t> got(size_t(r.area()) * 4);
+        ASSERT_TRUE(FilterContext(options).render(blur(image, radius), r.rect(), got.data(), size_t(r.width) * 4));
+        EXPECT_LE(maxLevelDifference(got, want), 1);
+      }
+  }
+}
+
 // The band renderer of the operator (both kinds), asked for rows in bands of a few rows
 // with its rows handed on, gives the pixels of the whole render.
 TEST(GaussianBlur, RowsHandedOnInBandsEqualTheBufferRender) {
